The hostile stream tests spell out the same steps several times: run a read, catch the SerializationException, then look at its message. One helper does this, but only for raw bytes, so the corrupted-byte, zip bomb and oversized stream tests each carry their own try and catch. The tests also differ in what they report when bad input is accepted. Please have these tests share one way of obtaining and checking the error. Every expected message must stay as strict as it is now, and exceptions of other types must still fail the test.

ErrorOf already holds the pattern these tests need. It attempts a read, returns the message of a SerializationException, returns "(no error)" when the read succeeds, and lets any other exception type through. Its limit is the signature: it takes a byte vector and always calls ReadObjectStream on it. The zip bomb and oversized tests go through Serialize::DeserializeObject with a text, a ValueType and in one case a compression flag, so they cannot use it and repeat the try and catch by hand. The corrupted-byte test could have used it, but has its own block with an empty handler.

The repetition has a cost beyond length. The two DeserializeObject tests need a FAIL() after the call, because without it an accepted input would pass silently. Anyone who adds another such test has to remember that line. With ErrorOf the success case cannot be forgotten, since it yields a text that does not match any real expected message.

I make ErrorOf a template that takes a callable and runs it inside the try. Each test then passes a lambda with the exact call it is about. An overload for the text form would also work, but it would need parameters mirroring DeserializeObject and a second copy of the same try and catch, which is the duplication I want to remove. A const reference to the callable is enough, because the lambdas only capture by reference and change nothing of their own.

Two tests also share the check that follows: find an expected fragment in the message and print the whole message if it is missing. I put that in a small ExpectError built on ErrorOf. The table-driven loop and the zip bomb test use it. The oversized test compares the complete message with EXPECT_EQ, and I keep it that way, because moving it to a substring check would weaken it. It therefore calls ErrorOf directly.

Take the oversized text as an example. When it is refused as expected, the present handler compares e.what() with "XML: document of 16777217 bytes exceeds the limit of 16777216", and the new check compares the same message with the same literal. If the text were accepted, the present test would stop at FAIL() with "an oversized stream was read". The new one reports "(no error)" against the expected message and carries on to the log comparison, so a regression shows both results. The zip bomb behaves alike: a refusal is searched for the same "and as gzip: gzip: decompressed size exceeds 16777216 bytes" fragment, and an accepted bomb fails because "(no error)" does not contain it.

The corrupted-byte test has a different contract: a changed byte may still spell a valid value, so both outcomes are fine. There I call ErrorOf and ignore its result. The comment above the call stays true, since a successful read returns normally and another exception type still escapes and fails the test. The only extra work is building a short string per attempt, which should not matter next to copying and parsing the stream.

In the table loop, the present line calls ErrorOf a second time to print the message when the check fails. ExpectError reads the stream once and prints the message it actually checked, which is cleaner even though both reads should give the same text. One drawback is that a failed substring check now points at the line inside ExpectError rather than at the test. The SCOPED_TRACE with the case name still identifies the table entry, and the zip bomb test makes a single such call, so the test name is enough there.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the expected texts are unchanged, that an accepted input still fails wherever an error is required, and that only SerializationException is caught. The comment on ErrorOf has to speak of a callable and its input instead of a stream, and the remark about other exception types stays, because the corrupted-byte test relies on it.

@@ -20,16 +20,24 @@
 
 using testing::StreamBytes;
 
-// Returns the message rather than throwing, with a fixed text for a stream that was accepted, so
-// such a case fails on a readable mismatch. Exceptions of other types pass through and fail the
-// test.
-std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+// Runs `read` and returns the message of the SerializationException it throws, or a fixed text when
+// the input was accepted, so such a case fails on a readable mismatch. Exceptions of other types
+// pass through and fail the test.
+template <typename Read>
+std::string ErrorOf(const Read& read) {
   try {
-    ReadObjectStream(bytes);
+    read();
   } catch (const SerializationException& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// Expects `read` to fail with a message that contains `expected`; shows the whole message if not.
+template <typename Read>
+void ExpectError(const Read& read, const std::string& expected) {
+  const std::string error = ErrorOf(read);
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 
 // Picks values whose streams differ in structure: a primitive array, strings with a repeat that is
@@ -70,10 +78,7 @@
         corrupt[i] = replacement;
         // A successful read is fine here, since a changed byte may still spell a valid value;
         // another exception type escapes and fails the test.
-        try {
-          ReadObjectStream(corrupt);
-        } catch (const SerializationException&) {
-        }
+        ErrorOf([&] { ReadObjectStream(corrupt); });
       }
     }
   }
@@ -182,7 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(ErrorOf(c.bytes).find(c.error), std::string::npos) << ErrorOf(c.bytes);
+    ExpectError([&] { ReadObjectStream(c.bytes); }, c.error);
   }
 }
 
@@ -193,14 +198,8 @@
   // has to act during decompression.
   EXPECT_LT(text.size(), 100'000u);
   engine::LogCapture log(false);
-  try {
-    Serialize::DeserializeObject(text, ValueType::IntList, true);
-    FAIL() << "a zip bomb was read";
-  } catch (const SerializationException& e) {
-    EXPECT_NE(std::string(e.what()).find("and as gzip: gzip: decompressed size exceeds 16777216 bytes"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectError([&] { Serialize::DeserializeObject(text, ValueType::IntList, true); },
+              "and as gzip: gzip: decompressed size exceeds 16777216 bytes");
 }
 
 TEST(ObjectStreamHostileTest, OversizedStreamIsRefusedByBothReaders) {
@@ -209,12 +208,8 @@
   // though a run of '<' is no XML document either.
   std::string text = Base64Encode(std::vector<uint8_t>(kMaxObjectStreamBytes + 1, '<'));
   engine::LogCapture log(false);
-  try {
-    Serialize::DeserializeObject(text, ValueType::String);
-    FAIL() << "an oversized stream was read";
-  } catch (const SerializationException& e) {
-    EXPECT_EQ(std::string(e.what()), "XML: document of 16777217 bytes exceeds the limit of 16777216");
-  }
+  EXPECT_EQ(ErrorOf([&] { Serialize::DeserializeObject(text, ValueType::String); }),
+            "XML: document of 16777217 bytes exceeds the limit of 16777216");
   EXPECT_EQ(
       log.Messages(engine::LogLevel::Error),
       std::vector<std::string>{"Attempting to fix exception: Object stream: stream of 16777217 bytes exceeds "
